mergeFieldSourceBlocks accepts a block whether it stores the field's input arrays at its points or in its cells. When one block has "U" only at points and another only in cells, the merged grid loses "U" and the field cannot be computed, although each block carries it. "pTotAbs" and "Mach" have the same trouble when their two inputs sit in different places. In these cases the merged grid should carry the inputs at its points, with cell values averaged to the points. Blocks that already agree on a place should merge as they do today.

The weakness lies between the test that accepts a block and the filter that joins the blocks. The has lambda returns true when lookup finds the name in the point data or in the cell data, and the loop treats both answers as equal. vtkAppendFilter does not, because it combines point arrays with point arrays and cell arrays with cell arrays. The comment in the loop already says that the filter passes on only the arrays its inputs have in common, but the check guards only against a block that lacks the array altogether.

Take the field "Umag" with two blocks, where the first has "U" only in its point data and the second only in its cell data. Under the present code has(leaf, base) is true for both, both are appended and inputs ends at 2. The point data of the two blocks have no "U" in common, and neither do the cell data, so the merged grid holds "U" in neither place. The function still returns a grid that is not null, so the caller gets the geometry of both blocks without the array it asked for.

The derived fields with a second input have a variant that needs only one block. For "pTotAbs", a block with "p" at points and "U" in cells passes both checks and comes back with the two arrays in different places. The derived-field code computes "pTotAbs" only where "U" matches "p", so it probably finds no place where it can do so. "Mach" has the same shape with "U" and "T". The question to ask is therefore whether all inputs of the field are together in one place, in every accepted block.

I considered keeping only the blocks that agree with the majority. That would save the array, but it would silently cut part of the volume out of the plot, and the function promises to merge the blocks that carry the base array. I also considered tightening has so that it looks at one kind of data only, but that would reject results that are stored entirely in the other kind. Bringing the odd blocks to a common place keeps every accepted block, and VTK already has vtkCellDataToPointData for the cell-to-point direction.

Points are the better common place. Contours and smooth colouring probably work from point values anyway, and averaging towards cells would discard detail that a block already has at its points. The conversion should happen only when it is needed, however. If every accepted block has all inputs at its points, or every one has them all in its cells, the blocks go to the filter untouched, as they do now. Results stored consistently thus keep their arrays and pay nothing beyond a few more look-ups.

That decision depends on all the blocks, so it cannot be made while the first ones are being appended. I let the traversal collect the accepted leaves and keep two flags, atPoints and inCells, each of which stays true only while every leaf has all needed arrays in that place. A second loop then feeds the filter. The leaves can be plain pointers, since the multiblock data set owns them for the whole call. The names become one list, needed, which starts with the base and gains "U" for "pTotAbs" or "T" for "Mach". The acceptance rule stays the same: each needed name must be found somewhere in the block.

Running a whole block through vtkCellDataToPointData would be shorter, but it would average every cell array, and an averaged array could replace a point array of the same name that the block already has. withPointArrays therefore builds a small source grid with the block's structure and only those needed cell arrays that the points lack. It averages these and adds the results to a shallow copy of the block. The block in the caller's data set must not change, which is why the arrays go onto the copy. The copy keeps its cell arrays as well.

With the new code, the "Umag" example leaves atPoints false because of the second block and inCells false because of the first. The first block is appended as it is, and the second goes in as a copy with "U" at its points. A point of the second block shared by two cells with x components 2 and 4 gets 3, and the merged grid has "U" in its point data. In the "pTotAbs" example the single block fails both flags too, so its "U" is added at the points beside "p" and also stays in the cells.

Some limits remain. A converted block averages over its own cells only, so on an interface its point value can differ from the neighbour's, and merging coincident points probably keeps one of the two. The averaged values are also smoother than the cell values, which is acceptable where the alternative is no field at all. Arrays whose stored names differ between blocks are a separate matter: lookup may accept both spellings while the filter probably matches by exact name, and I leave that as it is.

A test should build two small unstructured grids with "U" at points in one and in cells in the other, merge them for "Umag", and expect "U" in the point data with an averaged value at a shared point. It should cover one block with "p" at points and "U" in cells for "pTotAbs". It should also check that two blocks with "U" only in cells gain no point array, that the input blocks keep their own arrays unchanged, and that the result is still null when no block qualifies.

@@ -2,19 +2,26 @@
  * Maps a field chosen by name to the stored array it is computed from, and gathers the mesh blocks
  * that hold this array into one grid. The name tests and fieldBaseArrayName share one
  * case-insensitive comparison. mergeFieldSourceBlocks finds the base name first and then uses it
- * to choose the leaves it appends.
+ * to choose the leaves it appends. Leaves that store the arrays in different places (points or
+ * cells) are brought to a common one, the points, before they are appended.
  */
 #include "post/compute/fieldsource.h"
 
+#include <QStringList>
+
 #include <vtkAppendFilter.h>
 #include <vtkCellData.h>
+#include <vtkCellDataToPointData.h>
 #include <vtkCompositeDataIterator.h>
+#include <vtkDataArray.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,36 @@
         if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool holdsAll(vtkFieldData* data, const QStringList& names, FieldArrayLookup lookup)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return lookup(data, name) != nullptr; });
+}
+
+// A copy of the block that also has at its points those of the named arrays it stores only in
+// its cells; each point takes the average of the block's cells around it. The block must hold
+// every named array in one place or the other.
+vtkSmartPointer<vtkUnstructuredGrid> withPointArrays(vtkUnstructuredGrid* block,
+                                                     const QStringList& names,
+                                                     FieldArrayLookup lookup)
+{
+    // Only the missing arrays are averaged, so point arrays of the block are never replaced.
+    vtkNew<vtkUnstructuredGrid> source;
+    source->CopyStructure(block);
+    for (const QString& name : names)
+        if (!lookup(block->GetPointData(), name))
+            source->GetCellData()->AddArray(lookup(block->GetCellData(), name));
+    vtkNew<vtkCellDataToPointData> toPoints;
+    toPoints->SetInputData(source.Get());
+    toPoints->Update();
+    auto copy = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    copy->ShallowCopy(block);
+    vtkPointData* averaged = toPoints->GetOutput()->GetPointData();
+    for (int i = 0; i < averaged->GetNumberOfArrays(); ++i)
+        copy->GetPointData()->AddArray(averaged->GetArray(i));
+    return copy;
 }
 
 }  // namespace
@@ -59,13 +96,16 @@
     const auto has = [lookup](vtkDataSet* leaf, const QString& name) {
         return lookup(leaf->GetPointData(), name) || lookup(leaf->GetCellData(), name);
     };
-    // The base array is checked for each block anyway, so only the second input is noted here:
     // "pTotAbs" has base "p" and adds "U", "Mach" has base "U" and adds "T".
-    const bool needsU = isOneOf(t, {"pTotAbs"});
-    const bool needsT = isOneOf(t, {"Mach"});
-    vtkNew<vtkAppendFilter> append;
-    append->MergePointsOn();
-    int inputs = 0;
+    QStringList needed{base};
+    if (isOneOf(t, {"pTotAbs"}))
+        needed.append(QStringLiteral("U"));
+    if (isOneOf(t, {"Mach"}))
+        needed.append(QStringLiteral("T"));
+    std::vector<vtkUnstructuredGrid*> leaves;
+    // Whether every leaf so far has all needed arrays at its points, or all in its cells.
+    bool atPoints = true;
+    bool inCells = true;
     vtkSmartPointer<vtkCompositeDataIterator> it;
     // NewIterator hands over a reference that the caller owns; a plain assignment would add
     // another and leak the iterator.
@@ -73,16 +113,28 @@
     for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
         auto* leaf = vtkUnstructuredGrid::SafeDownCast(it->GetCurrentDataObject());
         // vtkAppendFilter passes on only the arrays that its inputs have in common, so a single
-        // block without the base array would drop it from the merged grid.
-        if (!leaf || leaf->GetNumberOfCells() == 0 || !has(leaf, base))
+        // block without a needed array would drop it from the merged grid.
+        if (!leaf || leaf->GetNumberOfCells() == 0)
             continue;
-        if ((needsU && !has(leaf, QStringLiteral("U"))) || (needsT && !has(leaf, QStringLiteral("T"))))
+        if (!std::all_of(needed.cbegin(), needed.cend(),
+                         [&](const QString& name) { return has(leaf, name); }))
             continue;
-        append->AddInputData(leaf);
-        ++inputs;
+        atPoints = atPoints && holdsAll(leaf->GetPointData(), needed, lookup);
+        inCells = inCells && holdsAll(leaf->GetCellData(), needed, lookup);
+        leaves.push_back(leaf);
     }
-    if (inputs == 0)
+    if (leaves.empty())
         return nullptr;
+    vtkNew<vtkAppendFilter> append;
+    append->MergePointsOn();
+    // Point arrays are joined only with point arrays and cell arrays only with cell arrays, so
+    // leaves that share neither place get the needed arrays at their points first.
+    for (vtkUnstructuredGrid* leaf : leaves) {
+        if (atPoints || inCells || holdsAll(leaf->GetPointData(), needed, lookup))
+            append->AddInputData(leaf);
+        else
+            append->AddInputData(withPointArrays(leaf, needed, lookup));
+    }
     append->Update();
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->ShallowCopy(append->GetOutput());
